Several daemon control checks can pass although the behaviour they describe is missing. A settings file that was never written counts as a replaced link, a sensor list that never existed counts as removed, and trace texts that acqd never prints count as kept off the console by --quiet. Likewise, one foreign entry cannot show that foreign entries are named together, and a sensor that could not start at all would look like one spared a faulty start. Please make these checks prove what they claim, without loosening any, so that a regression there is noticed.

The checks in question mostly assert that something is absent: no start for ONE, no bad.dat, no symbolic link in settings/, no sensor list after the stop, no trace on the console. An absence proves something only if the thing could have been present. In most of these places the tests never establish that, so a daemon that does nothing at all would satisfy the same expectations there. I want each of these absences paired with a matching presence.

The links test shows the problem most clearly. It calls fs::is_symlink on settings/CurData.txt and settings/sensorList.txt and expects false. The comment above says that acqd replaced the links with ordinary files. However, fs::is_symlink also returns false for a path that does not exist. If acqd deleted the planted link and then failed to write CurData.txt, the present expectation would still hold, although the comment would be wrong.

The remedy there is to ask for a regular file as well. fs::is_regular_file follows links, so on its own it would accept a link to victim.txt, and the fs::is_symlink check therefore has to stay. Together the two say exactly what the comment says. For a missing CurData.txt, the old check gives false and passes, while the new pair gives false for the link and false for the regular file, so the test fails. I put both names in one loop so that neither file gets a weaker check than the other.

I wrap the regular-file question in Eventually, because the daemon is still running at that point and owns both files. A single look could fall at an awkward moment if a file were ever taken away and written again. The link question needs no waiting: once the daemon has replaced a link, I see no reason for a link to come back.

The orderly stop test has the same weakness in time instead of space. It sends SIGTERM, expects exit status 0 and then expects run.SensorListExists() to be false. Suppose acqd wrote no list, or wrote it under another name: the value would be false before the signal and false after it, and the test would pass. Requiring the list to exist before the signal turns the final check into a real transition from true to false. It is an ASSERT, since the rest of the test means little without it.

The first test expects sim.log.Count("start,ONE,") to be 0 and bad.dat to be missing after the request with the faulty entry. Both would also be true if ONE could not be started by any request, or if the simulator logged ONE's starts in some other form. The valid entry for TWO shows that the general mechanism works, but it says nothing about ONE itself.

So right after those two checks I send ONE a valid start with another file name. Count("start,ONE,") must then go from 0 to exactly 1, and mended.dat must appear. If the faulty entry had left a start pending for ONE that went out later, the count would reach 2 and the wait for 1 could fail. I also look for bad.dat once more, because a late creation would otherwise slip past the earlier check. The log checks that follow are about texts that a valid request gives no cause to repeat, so their expected counts stay as they are.

The foreign uin check has a slightly different gap. Its comment says that such entries are named together in one line, yet the expected text holds only "555". With a single foreign entry, a daemon that writes one line per entry produces the same log as one that groups them. For two entries, "555" and "777", the per-entry daemon would write two lines with the same beginning, and nothing at present would catch that.

I give this its own test with one sensor and place the valid entry between the two foreign ones. This also shows that foreign entries on either side do not keep ONE from starting or mine.dat from being created. The test waits until the common beginning of the message occurs once in the daily log, takes the rest of that line, and looks for both quoted names in it. A daemon with one line per entry would give a count of 2, or else a line that lacks one of the names.

I deliberately do not spell out the whole message for two names. The existing check fixes the text for one entry, but the separator between several names does not follow from it, and neither does their order. Looking for "\"555\"" and "\"777\"" inside one line tests the grouping without inventing a format. The line must also not contain 1001, since that sensor is attached and its entry is not ignored.

The quiet console test already has half of its counterpart: each trace text must be found in the log and must not be found on the console. That shows the daemon produces the trace, but not that --quiet is what keeps it off the console. If the trace stopped going to the console in every mode, the option would have no effect on it and the test would not notice.

The counterpart is a run without the option that identifies a sensor, starts and stops a recording, and then expects the four texts both on the console and in the log. For "rd_thread started\n", the quiet run expects log yes and console no, while the plain run expects log yes and console yes. The two tests have to look for the same strings, or they could drift apart, so the list moves to a constant that both loops use. I read the console only after the daemon has exited, because its standard output may be buffered while it runs.

I considered demanding the status lines from the plain run as well. Some of them probably depend on particular events, and I have no firm basis for saying that each one shows up in such a short run. The trace texts are safer, because the quiet run already requires all four in the log for the same kind of sensor. What still has to be checked is that the plain console carries them with the same line ends, which is the form the quiet test excludes.

No program behaviour changes, and no existing expectation is dropped or relaxed. The cost is two more daemon runs and a few extra waits, which should finish quickly when things work. In return, a daemon that stops writing a status file, splits the foreign uin message or loses its console trace now fails a test that says so.

@@ -17,6 +17,10 @@
 // Two sensors on one simulator, uins 1001 and 1002, so one request can carry an entry for each.
 const std::vector<std::string> kTwoSensors = {"--sensor", "serial=ONE,uin=1001,type=1,subtype=1",
                                               "--sensor", "serial=TWO,uin=1002,type=1,subtype=1"};
+// Trace texts of every run with a sensor: always in the daily log, on the console only without
+// --quiet.
+constexpr const char* kTraceTexts[] = {"new ftdi\n", "Driver version = ", "Baudrate ",
+                                       "rd_thread started\n"};
 
 TEST(DaemonControl, AFaultyEntryCostsOnlyItselfAndForeignUinsAreNamed) {
   DaemonRun run;
@@ -35,6 +39,12 @@
   ASSERT_TRUE(Eventually([&] { return fs::exists(run.DataFile("good")); })) << run.Report();
   EXPECT_EQ(sim.log.Count("start,ONE,"), 0u);
   EXPECT_FALSE(fs::exists(run.DataFile("bad")));
+  // ONE can be started: a valid entry reaches it and creates its file, so the two absences above
+  // are due to the faulty entry alone.
+  ASSERT_TRUE(run.Apply("{" + StartEntry("1001", "mended", "int32", 1) + "}")) << run.Report();
+  ASSERT_TRUE(Eventually([&] { return sim.log.Count("start,ONE,") == 1; })) << run.Report();
+  ASSERT_TRUE(Eventually([&] { return fs::exists(run.DataFile("mended")); })) << run.Report();
+  EXPECT_FALSE(fs::exists(run.DataFile("bad"))) << "created late";
   // No Catch comfile line is logged; the faulty entry is reported once, naming its member and UIN,
   // and the rest of the request is applied.
   EXPECT_EQ(run.DayLogCount("Catch comfile"), 0u) << run.Report();
@@ -47,6 +57,34 @@
                             "\"555\"; they are ignored"),
             1u)
       << run.Report();
+}
+
+// Two foreign entries give one line with both names, not a line each.
+TEST(DaemonControl, SeveralForeignUinsShareOneLine) {
+  DaemonRun run;
+  run.WriteSetting("Types.txt", kTypes);
+  DaemonRun::Sim& sim = run.StartSim("sim", {"--sensor", "serial=ONE,uin=1001,type=1,subtype=1"});
+  run.StartDaemon();
+  ASSERT_TRUE(run.WaitIdentified(sim, "ONE", 1001)) << run.Report();
+
+  // The foreign entries stand on both sides of the one for the attached sensor.
+  ASSERT_TRUE(run.Apply(R"({"555": {"start": 0}, )" + StartEntry("1001", "mine", "int32", 1) +
+                        R"(, "777": {"start": 0}})"))
+      << run.Report();
+  // The entry between them is applied.
+  ASSERT_TRUE(Eventually([&] { return sim.log.Count("start,ONE,") == 1; })) << run.Report();
+  ASSERT_TRUE(Eventually([&] { return fs::exists(run.DataFile("mine")); })) << run.Report();
+
+  const std::string beginning = "sensorSettings.txt: no attached sensor has the uin of entries ";
+  ASSERT_TRUE(Eventually([&] { return run.DayLogCount(beginning) == 1; })) << run.Report();
+  const std::string log = run.DayLog();
+  const std::size_t at = log.find(beginning);
+  ASSERT_NE(at, std::string::npos) << run.Report();
+  // That one line names both foreign entries and not the attached sensor's.
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  EXPECT_NE(line.find("\"555\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"777\""), std::string::npos) << line;
+  EXPECT_EQ(line.find("1001"), std::string::npos) << line;
 }
 
 TEST(DaemonControl, LinksPlantedInDataAndSettingsAreNeverWrittenThrough) {
@@ -94,9 +132,13 @@
   EXPECT_EQ(ReadText(victim), "precious");
   EXPECT_FALSE(fs::exists(elsewhere / "y.dat"));
   // The settings files are now ordinary files: acqd replaced the links instead of writing through
-  // them.
-  EXPECT_FALSE(fs::is_symlink(run.dir() / "settings" / "CurData.txt"));
-  EXPECT_FALSE(fs::is_symlink(run.dir() / "settings" / "sensorList.txt"));
+  // them.  A missing file is no link either, so each must also be there as a regular file.
+  for (const char* name : {"CurData.txt", "sensorList.txt"}) {
+    const fs::path file = run.dir() / "settings" / name;
+    EXPECT_FALSE(fs::is_symlink(file)) << name;
+    EXPECT_TRUE(Eventually([&] { return fs::is_regular_file(file); })) << name << "\n"
+                                                                       << run.Report();
+  }
   // Nothing but the daemon's own files in settings/: no temporary file is left over.  Looked at
   // once the daemon has stopped: while it runs, a status file may be on its way into place.
   run.daemon().Signal(SIGTERM);
@@ -113,6 +155,8 @@
   DaemonRun::Sim& sim = run.StartSim("sim", {"--sensor", "serial=ONE,uin=1001"});
   run.StartDaemon();
   ASSERT_TRUE(run.WaitIdentified(sim, "ONE", 1001)) << run.Report();
+  // The list is there while acqd runs; without this its absence below would prove nothing.
+  ASSERT_TRUE(Eventually([&] { return run.SensorListExists(); })) << run.Report();
   run.daemon().Signal(SIGTERM);
   EXPECT_EQ(run.daemon().WaitForExit(kDeadline), std::optional<int>(0)) << run.Report();
   EXPECT_FALSE(run.SensorListExists());
@@ -140,8 +184,7 @@
   const std::string console = run.daemon().Stdout();
   const std::string log = run.DayLog();
   // The trace stays in the file, byte for byte as without --quiet, and off the console.
-  for (const char* trace :
-       {"new ftdi\n", "Driver version = ", "Baudrate ", "rd_thread started\n"}) {
+  for (const char* trace : kTraceTexts) {
     EXPECT_NE(log.find(trace), std::string::npos) << trace;
     EXPECT_EQ(console.find(trace), std::string::npos) << trace << console;
   }
@@ -177,5 +220,28 @@
   EXPECT_NE(run.daemon().Stdout().find(" acqd stopped\n"), std::string::npos);
 }
 
+// The counterpart of the quiet console: without the option the same trace texts do reach the
+// console, so it is --quiet that keeps them off.
+TEST(DaemonControl, WithoutQuietTheConsoleShowsTheTraceToo) {
+  DaemonRun run;
+  run.WriteSetting("Types.txt", kTypes);
+  DaemonRun::Sim& sim = run.StartSim("sim", {"--sensor", "serial=ONE,uin=1001,type=1,subtype=1"});
+  run.StartDaemon();
+  ASSERT_TRUE(run.WaitIdentified(sim, "ONE", 1001)) << run.Report();
+  // A recording started and stopped, as in the quiet run.
+  ASSERT_TRUE(run.Apply("{" + StartEntry("1001", "rec", "int32", 1) + "}")) << run.Report();
+  ASSERT_TRUE(run.Apply("{" + StopEntry("1001") + "}")) << run.Report();
+  // Looked at once the daemon has stopped: by then everything it printed has been written out.
+  run.daemon().Signal(SIGTERM);
+  ASSERT_EQ(run.daemon().WaitForExit(kDeadline), std::optional<int>(0)) << run.Report();
+
+  const std::string console = run.daemon().Stdout();
+  const std::string log = run.DayLog();
+  for (const char* trace : kTraceTexts) {
+    EXPECT_NE(console.find(trace), std::string::npos) << trace << "\n" << console;
+    EXPECT_NE(log.find(trace), std::string::npos) << trace;
+  }
+}
+
 }  // namespace
 }  // namespace acqd::e2e
